Two page decisions disagree with the page table. The login page is meant to be open to everyone, yet a change to it is refused when the server is not connected, and when nobody is logged in it is answered as "not logged in". Separately, a stored start page past the last page is handed back after login as if it were a real page. The login page should always be reachable, and such a stored value should count as no stored choice. A stored page that exists must still be returned without checking its right.

The page decisions rest on one idea: an index is looked up in the page table, and the descriptor says which right the page needs. A descriptor without a right member passes for any rights, and an index without a descriptor is no page at all. `mayShowPage` follows both halves of that idea. `pageChangeVerdict` and `startPageAfterLogin` each miss one half, and that is what I want to correct.

`pageChangeVerdict` tests `serverConnected` first, then `loggedIn`, and only then asks `mayShowPage`. So the knowledge that a page needs no right is consulted last, when the user is already connected and logged in. For the login page this is the wrong way round, because that page matters most to somebody who is not logged in or who has lost the connection.

Take a call with `serverConnected` true, `loggedIn` false and the login page as the target. The first test passes, the second returns `PageChange::NotLoggedIn`, and `mayShowPage` is not reached. The user is probably told to log in first while trying to open the page where one logs in. With `serverConnected` false the same target gives `PageChange::RefusedSilently`, so the change fails without a verdict that explains it. After the change both calls give `PageChange::Allowed`.

`startPageAfterLogin` has the other gap. Its only test on the stored value is `storedStartPage >= 1`, which has a lower bound and no upper one. With a stored value of 99 and rights in which only `bkan` is set, the present code returns 99, although no page has that index. The main window passes the form's start page index together with the service's rights to this function, so a bad stored number goes straight through. The new code skips 99 and reaches the loop, where Products is tried first, and it returns the index of the products page, assuming `bkan` is the right of that page, as the table has it.

The tempting fix for the start page is to call `mayShowPage` on the stored value. That would cover the missing page, but it would also reject an existing page that the user has no right to see. The comment above the function states on purpose that 3 gives 3 even without that page's right, and the right is meant to be checked when the page is opened. I therefore ask only whether the value names a page, and I leave the right out of it. A user with a valid stored page sees no difference.

The lower bound has to stay as well. The value 0 is the index of the login page, so `pageAt` finds a descriptor for it, but as a stored start page it means that nothing was chosen. If I replaced the whole condition with a `pageAt` lookup, everybody without a stored choice would land on the login page right after logging in. The new condition therefore requires both an index above that of the login page and a descriptor. Negative values fail the first part, exactly as they fail `>= 1` today.

For the verdict, I could compare `targetPage` with `pageIndex(Page::Login)`. That works, but it puts a second definition of "open to everyone" beside the one in the table, which is the missing right member. I prefer to put that question into a small helper, `isOpenToEveryone`, and to let both `mayShowPage` and `pageChangeVerdict` use it. Then the two functions cannot drift apart about which pages need no right.

Another possibility is to move the `mayShowPage` call to the top of `pageChangeVerdict` and allow whatever passes. That would be wrong, because the rights passed in may still have values set while the connection is down, and the connection and login checks have to come first for pages that need a right. Only the question without any rights in it may be asked early. For such pages the order stays as it is: connection, then login, then rights.

The helper must keep a missing descriptor apart from a missing right member. For an index outside the table `pageAt` gives null, so `isOpenToEveryone` returns false and `mayShowPage` returns false too. A change to index 99 is thus still `RefusedSilently` without a connection, `NotLoggedIn` without a login, and `NoRight` for a connected, logged-in user. None of these three answers changes.

In `mayShowPage` the open pages now return true before the member pointer is read, so the last line can use `page->right` once the descriptor is known to exist. The results are the same as before: true for a descriptor without a right, the value of the right where there is one, and false without a descriptor. The table is looked up twice for a page that needs a right, which is a negligible cost for an action that a user triggers by hand.

The promise that the login page is always reachable now depends on its table entry having no right member. I want that dependency checked when the program is built, so a `static_assert` on `describe(Page::Login).right` goes next to the helper. `PageTable` is `constexpr` and so is `describe`, so nothing is needed at run time. If somebody later gives the login page a right, the build stops instead of locking users out. The comments also have to follow: the one at the top of the file, the one on the start page and the one on the order of the checks all describe the old behaviour.

Tests should pin the verdict for the login page in all four combinations of `serverConnected` and `loggedIn`, each with empty rights, and expect `Allowed`. Beside that, a page that needs a right should still give `RefusedSilently` without a connection, even when the user is logged in and holds the right, and `NotLoggedIn` when only the login is missing. Those cases make sure that the early exit does not let through more than it should.

For the start page, a value of 99 should give the first readable page, and the login page when the user holds no right at all. The value 3 without its right should still give 3, and 0 and -1 should still fall through. The last valid index deserves a case too, together with the one after it, because that is the boundary the present condition lacks. No signature changes, so callers need no adjustment.

@@ -3,14 +3,37 @@
  * turns boxes back into stored values, and decides which page may open. Every stored right is
  * compared after trimming, so the blank padding of the columns never matters. pjxie is the one
  * column with more than two values, and it is split into three rights. The page functions look the
- * index up in the page table and read the right through the descriptor's member pointer, so a
- * descriptor without a right member passes for any rights.
+ * index up in the page table and read the right through the descriptor's member pointer. A
+ * descriptor without a right member is open to everyone: it passes for any rights, and also
+ * without a login or a server connection. An index without a descriptor is no page, so it is never
+ * shown and never chosen as the page to open after login.
  */
 #include "picture/core/UserRights.h"
 
 #include "picture/core/PageTable.h"
 
 namespace picture {
+
+namespace {
+
+// Users log in on this page, so it has to stay reachable for somebody who has no rights yet.
+static_assert(describe(Page::Login).right == nullptr, "the login page must be open to everyone");
+
+// True for a page of the table without a right member. An index outside the table has no
+// descriptor and gives false, so a missing page is never taken for an open one.
+bool isOpenToEveryone(int index) {
+    const PageDescriptor* page = pageAt(index);
+    return page && !page->right;
+}
+
+// Whether a stored value names a page to open after login. The login page's own index stands for
+// "nothing chosen", and a value past the last page names no page. The right to see the page is
+// not looked at here.
+bool isStoredStartPage(int storedStartPage) {
+    return storedStartPage > pageIndex(Page::Login) && pageAt(storedStartPage) != nullptr;
+}
+
+} // namespace
 
 // Anything but "是" after trimming counts as no, including an empty or unknown value.
 bool isYes(const QString& stored) {
@@ -96,10 +119,13 @@
 }
 
 bool mayShowPage(int pageIndex, const UserRights& rights) {
+    // A page with no right member is allowed whatever the rights.
+    if (isOpenToEveryone(pageIndex))
+        return true;
     const PageDescriptor* page = pageAt(pageIndex);
-    // An index outside the table has no descriptor and gives false. A page with no right member is
-    // allowed whatever the rights.
-    return page && (!page->right || rights.*(page->right));
+    // An index outside the table has no descriptor and gives false. Any descriptor that gets here
+    // has a right member.
+    return page && rights.*(page->right);
 }
 
 int pageActivationCode(int pageIndex) {
@@ -108,11 +134,12 @@
     return page ? page->activationCode : 0;
 }
 
-// A stored value of 1 or more is returned without checking it; for example, 3 gives 3 even without
-// that page's right. A value of 0 or less falls through to the first of the four pages whose right
-// is set.
+// A stored value that names a page after the login page is returned without checking the right; for
+// example, 3 gives 3 even without that page's right, which is checked when the page is opened. A
+// value of 0 or less, or one past the last page, counts as no stored choice. It falls through to
+// the first of the four pages whose right is set.
 int startPageAfterLogin(int storedStartPage, const UserRights& rights) {
-    if (storedStartPage >= 1)
+    if (isStoredStartPage(storedStartPage))
         return storedStartPage;
     for (Page page : {Page::Products, Page::Parts, Page::Warehouse, Page::Suppliers})
         if (rights.*(describe(page).right))
@@ -120,9 +147,13 @@
     return pageIndex(Page::Login);
 }
 
-// The order of the checks matters. Without a server connection the change is refused silently,
-// before the login is looked at, and rights are checked only for a logged-in user.
+// The order of the checks matters. A page that is open to everyone is allowed first, so the login
+// page can be reached without a server connection and without a login. For any other target the
+// change is refused silently without a server connection, before the login is looked at, and rights
+// are checked only for a logged-in user.
 PageChange pageChangeVerdict(bool serverConnected, bool loggedIn, int targetPage, const UserRights& rights) {
+    if (isOpenToEveryone(targetPage))
+        return PageChange::Allowed;
     if (!serverConnected)
         return PageChange::RefusedSilently;
     if (!loggedIn)
